In base formulas, `split` always gives every piece of a text. A second argument is accepted but silently ignored, so a formula that needs only the first part or two builds the whole list anyway, and is charged for it.

Let `split(separator, n)` give just the first n pieces, for an empty separator as well. Cut fractions, as `repeat` does, and give an empty list for zero, negative or NaN limits. A missing second argument, or one that does not read as a number, should still give every piece. The evaluation should be charged only for the pieces given.

The method dispatch hands `split` the environment, the text and the view of argument 0, and nothing else. Argument 1 is never read for this method, so `split(",", 2)` and `split(",")` give the same list without any fault. A formula author who writes a limit gets no sign that it does nothing. That silent acceptance is the gap, and it matters most for the common wish to take the first part of a path-like or comma-separated property.

There is also a cost side. With a separator, the present code calls `count_of` over the whole text, adds one, and charges that many steps and items plus `s.size()` bytes. With an empty separator it charges the character count plus two items. The budget refuses lists over 1,000,000 items, so a text with more separators than that probably cannot be split at all today, even when the formula wants only one piece.

Take "a,,b" cut at "," with a second argument of 2. Today `count_of` finds two separators, `pieces` is 3, and the list is "a", "", "b". With the limit honoured, the list is "a", "". The first separator sits at byte 1 and the second at byte 2, so only the two bytes "a," need to be cut up. The charge becomes 2 steps, 2 bytes and 2 items instead of 3, 4 and 3.

The obvious cheap approach is to build the full list and truncate it. I reject it because the charge comes before the list is reserved, and it would have to stay at the full size. A formula asking for one piece of a huge text would still be refused for work whose result it throws away. The limit therefore has to shape the size calculation itself, before `charge` runs.

For a real separator I let the size calculation walk from separator to separator and stop once it has `most` pieces or reaches the end of the text. It remembers where the last piece ends and narrows `s` to that prefix. By the present comment, the loop that builds the pieces searches in the same non-overlapping way, so over the narrowed text it makes exactly the counted pieces. The charge line can stay as it stands, because `s.size()` now means the part that is kept.

That narrowing is safe because the cut falls just before the first match found from the last piece's start. Every earlier separator lies wholly inside the prefix, and no further match can fit between the last piece's start and the cut. When the search finds nothing, `std::min` turns `npos` into `s.size()` and the walk ends. A real match always begins before `s.size()`, since the separator has at least one byte, so the two cases cannot be confused.

The same trick does not work for an empty separator. There the pieces are an empty one in front, one per character, and an empty one at the end, so "ab" gives "", "a", "b", "". Narrowing "ab" to "a" and splitting that without a limit gives "", "a", "", which is one piece too many for a limit of 2. This is why I give the two ways of cutting a function each, `split_chars` and `split_at`, with `split` choosing between them.

In `split_chars` the leading empty piece uses one place of the limit, so characters are taken while `chars + 1 < most`. The closing empty piece is given only if the text has characters, all of them are taken and a place remains. For "ab", a limit of 2 gives "", "a", a limit of 3 gives "", "a", "b", and a limit of 4 or more gives all four pieces. An empty text still gives a single empty piece for any limit of at least 1. Steps still go in whole characters through `text::decode_at`.

For reading the limit I follow what `repeat` already does with its count: negative numbers and NaN make nothing, and fractions are cut. That expression moves into `whole_count`, so both methods read a count alike, and `repeat` keeps its result for every input. The difference lies in the missing value. For `repeat` no count means zero, while for `split` no limit must mean every piece, so `split` checks the optional itself before it uses the number.

`arg_num` gives none both for an absent argument and for a value that has no number, such as null or a text that does not read as one. Both cases therefore leave `split` unlimited, which is what such calls get today. A text like "2" reads as 2, and a boolean true reads as 1. I prefer this to a fault, because a limit taken from an empty property would otherwise turn a working column into an error.

The limit arrives as a double and may be huge or infinite, so casting it directly to `std::size_t` would be wrong. No text gives more than `s.size() + 2` pieces: one per character, at most one character per byte, and the two empty ones. I use that number as `most` both when there is no limit and when the limit reaches it. Only a smaller number is cast, and it always fits. A limit of zero returns an empty list before either helper runs, so both may rely on `most` being at least 1.

Without a limit the lists are the same as now, and so are the charges, with one tiny exception. An empty text cut at an empty separator is charged for 2 items today although it gives one piece, and it will be charged for 1. The error texts are untouched, since refusals still come from `charge`. What does change for existing formulas is that a second argument that reads as a number now takes effect, and that is exactly what is asked for.

`count_of` stays, because `replace` needs the full number of matches for its size calculation. Its comment, however, says that both `split` and `replace` deal with an empty search text before calling it, and after this only `replace` calls it, so the comment has to follow. The description at the top of the file should mention the limit too. `std::min` needs `<algorithm>`, which is the one new include.

Tests should pin "a,,b" at "," with limits 0, 1, 2, 3 and 10, which give an empty list, then "a", then "a" and "", then all three pieces twice. They should cover "ab" with an empty separator for limits 1 to 5, and "aé" with a limit of 3 to show that a character is not cut in half. Limits of 1.9, -1 and NaN, a null limit and a missing one belong there as well. A last case should split a text with more than 1,000,000 separators, which should fail without a limit and succeed with a limit of 1.

@@ -2,12 +2,14 @@
  * Runs the methods of text values. text_method matches the method id against each known one, reads
  * the arguments as numbers or texts and passes the longer work to helpers. Slicing, reversing,
  * title case and an empty search text step through whole characters, while other searches compare
- * bytes. split and replace work out the size of their result and charge it to the environment
+ * bytes. split takes an optional limit and gives no more pieces than that, reading the text no
+ * further than they need. split and replace work out the size of their result and charge it to the environment
  * before building it, and repeat checks its own cap first, so a refusal comes before the large
  * allocation.
  */
 #include "ostrel_core/bases/expr/text_methods.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -34,7 +36,7 @@
 }
 
 // Counts matches without overlap, so "aaa" holds "aa" once. `find` must not be empty, as the
-// search would then never move forward; split and replace handle that case before calling.
+// search would then never move forward; replace handles that case before calling.
 std::size_t count_of(std::string_view s, std::string_view find) {
     std::size_t n = 0;
     for (std::size_t at = s.find(find); at != std::string_view::npos; at = s.find(find, at + find.size()))
@@ -42,29 +44,57 @@
     return n;
 }
 
-Result split(Env& env, std::string_view s, std::string_view sep) {
+// A count given as an argument: negative counts, NaN and no count are 0; fractions are cut.
+double whole_count(std::optional<double> count) {
+    return count && *count > 0 ? std::trunc(*count) : 0.0;
+}
+
+// The first `most` pieces (at least 1) of `s` cut before and after every character: "ab" gives "",
+// "a", "b", "", and just "", "a" when `most` is 2.
+Result split_chars(Env& env, std::string_view s, std::size_t most) {
+    // The characters to give and the byte where they end. The empty piece in front of them takes
+    // one of the `most` places.
+    std::size_t chars = 0;
+    std::size_t end = 0;
+    while (end < s.size() && chars + 1 < most) {
+        end += text::decode_at(s, end).len;
+        ++chars;
+    }
+    // The empty piece at the end comes only after the last character, when a place is left for it.
+    // An empty text has no characters to cut around and gives a single empty piece.
+    const bool closed = !s.empty() && end == s.size() && chars + 1 < most;
+    const std::size_t pieces = chars + (closed ? 2 : 1);
+    // Charged before the list is reserved.
+    if (auto ok = charge(env, {.steps = chars, .bytes = end, .items = pieces}); !ok)
+        return std::unexpected(std::move(ok.error()));
     Value::List out;
-    if (sep.empty()) {
-        // Cut before and after every character: "ab" gives "", "a", "b", "".
-        const std::size_t chars = text::char_count(s);
-        // One piece per character plus the empty ones at both ends; charged before the list is
-        // reserved.
-        if (auto ok = charge(env, {.steps = chars, .bytes = s.size(), .items = chars + 2}); !ok)
-            return std::unexpected(std::move(ok.error()));
-        out.reserve(chars + 2);
-        out.emplace_back(std::string());
-        for (std::size_t i = 0; i < s.size();) {
-            const std::size_t len = text::decode_at(s, i).len;
-            out.emplace_back(std::string(s.substr(i, len)));
-            i += len;
-        }
-        // An empty text has no characters to cut around and gives a single empty piece.
-        if (!s.empty()) out.emplace_back(std::string());
-        return Value(std::move(out));
-    }
-    // Separators found plus one is the exact number of pieces, because the loop below searches in
-    // the same non-overlapping way. "a,,b" cut at "," has two separators and gives "a", "", "b".
-    const std::size_t pieces = count_of(s, sep) + 1;
+    out.reserve(pieces);
+    out.emplace_back(std::string());
+    for (std::size_t i = 0; i < end;) {
+        const std::size_t len = text::decode_at(s, i).len;
+        out.emplace_back(std::string(s.substr(i, len)));
+        i += len;
+    }
+    if (closed) out.emplace_back(std::string());
+    return Value(std::move(out));
+}
+
+// The first `most` pieces (at least 1) of `s` cut at each `sep`, which must not be empty.
+Result split_at(Env& env, std::string_view s, std::string_view sep, std::size_t most) {
+    Value::List out;
+    // Each round finds the end of one more piece: the next separator, or the end of the text for
+    // the last piece there is.
+    std::size_t pieces = 0;
+    std::size_t end = 0;
+    for (std::size_t from = 0; pieces < most; from = end + sep.size()) {
+        ++pieces;
+        end = std::min(s.find(sep, from), s.size());
+        if (end == s.size()) break;
+    }
+    // Only the part that holds these pieces is cut up. `pieces` is their exact number, because the
+    // loop below searches in the same non-overlapping way. "a,,b" cut at "," gives "a", "", "b";
+    // when `most` is 2, the part is "a," and gives "a", "".
+    s = s.substr(0, end);
     if (auto ok = charge(env, {.steps = pieces, .bytes = s.size(), .items = pieces}); !ok)
         return std::unexpected(std::move(ok.error()));
     out.reserve(pieces);
@@ -79,9 +109,22 @@
     return Value(std::move(out));
 }
 
+// Without a `limit` every piece, else the first `limit` ones, read as a count: 0, negative numbers
+// and NaN give an empty list.
+Result split(Env& env, std::string_view s, std::string_view sep, std::optional<double> limit) {
+    // No text gives more pieces than this: one per character and the empty ones at both ends.
+    const std::size_t all = s.size() + 2;
+    const double n = whole_count(limit);
+    // Compared as doubles first, so a huge or infinite limit is never cast.
+    const std::size_t most =
+        !limit || n >= static_cast<double>(all) ? all : static_cast<std::size_t>(n);
+    if (most == 0) return Value(Value::List());
+    return sep.empty() ? split_chars(env, s, most) : split_at(env, s, sep, most);
+}
+
 Result repeat(std::string_view s, std::optional<double> count) {
-    // Negative counts, NaN and no count make nothing; fractions are cut.
-    const double n = count && *count > 0 ? std::trunc(*count) : 0.0;
+    // A count of 0 makes nothing, and so do negative counts, NaN and no count.
+    const double n = whole_count(count);
     // An empty text must return here, because its size is the divisor in the check below.
     if (s.empty() || n == 0) return Value(std::string());
     // Compared as doubles first, so a huge count never reaches an integer product.
@@ -229,7 +272,9 @@
     if (name.id == Method::Repeat) return repeat(s, arg_num(args, 0));
     // Texts given as arguments are read where they are; `scratch` holds the text of any other value.
     std::string scratch;
-    if (name.id == Method::Split) return split(env, s, arg_view(index, args, 0, scratch));
+    // The second argument of split is the most pieces to give; without a number there is no limit.
+    if (name.id == Method::Split)
+        return split(env, s, arg_view(index, args, 0, scratch), arg_num(args, 1));
     if (name.id == Method::Replace) {
         // Both argument views are in use at once, so each needs its own buffer; with a shared one
         // the second text could overwrite the first.
